The options play test writes out the same steps several times: opening the gallery's first thumbnail, pressing Esc to return to its list, and right-clicking back to the title. Each copy repeats its own coordinates or key code and its own wait condition, which hides what the test checks. State each of these steps once, keeping the same inputs, frame limits and checks.

The gallery part of GalleryAndSceneListShowWhatPlayingUnlocked is a series of inputs, each followed by a wait. The viewer and the movie are both opened by a click at (188, 180) and a RunTo on art->GetState(). Both are closed by key 27 and the same 20-frame wait for kStateList. Going back to the title is a right click at (600, 400) with a 120-frame wait for kStageTitle, and the settings test contains the same pair. A reader has to compare the lambdas to see that only the awaited state and one frame limit differ, and a moved thumbnail would have to be corrected in both gallery clicks.

I want three small steps on the SampleOptionsPlay fixture, next to Data(): OpenFirstThumb, EscToList and BackToTitle. Each one sends its input and returns the bool from RunTo, so the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper only returns from the helper, and the test would carry on from the wrong screen. A failure is also still reported at the line of the step that failed. I keep the helpers in this fixture and not in the shared SamplePlay base, because two of them concern only the gallery and the change then stays within one file.

The two openings do not wait equally long: the viewer gets 20 frames and the movie gets 30. Using 30 for both would loosen the viewer check, so OpenFirstThumb takes the limit as a parameter along with the state. The Esc wait is 20 frames in both places and the title wait is 120 frames in both places, so those values can live inside their helpers. The art pointer is passed in as the test already holds it, with its existing non-const type, so that GetState() is called just as it is today.

Two examples show that the behaviour holds. For the viewer, the present lines click at (188, 180) through ClickOnce and then run up to 20 frames until the state is kStateViewer. OpenFirstThumb(h, art, MOStageArt::kStateViewer, 20) sends the same click and waits for the same state within the same 20 frames. For leaving the movie, the present lines press 27 at h.FrameNumber() and wait up to 20 frames for kStateList. EscToList(h, art) does the same, and the Settle(h, 30) before it stays in the test, since only the movie needs it.

The checks between the steps stay where they are: the viewer layer being in use, art mode 1, slot movie 0, and page 0 after the movie. They are what these tests pin down, and they read more clearly once the navigation around them is short. No new case is needed, because the inputs, their order and the conditions do not change. The one visible difference is that a failed step prints the helper call instead of the lambda, and that call still names the awaited state when a thumbnail is opened.

@@ -35,6 +35,22 @@
 class SampleOptionsPlay : public SamplePlay {
  protected:
   static MOSystemData& Data() { return *g_sysConfig.GetData(); }
+  // A click on the gallery's first thumbnail, then up to `limit` frames until
+  // the gallery is in `state`.
+  bool OpenFirstThumb(PlayHarness& h, MOStageArt* art, int32_t state, int limit) {
+    ClickOnce(h, 188, 180);
+    return RunTo(h, limit, [art, state] { return art->GetState() == state; });
+  }
+  // Esc in the gallery's viewer or movie, then its list again.
+  bool EscToList(PlayHarness& h, MOStageArt* art) {
+    h.PressKey(h.FrameNumber(), 27);
+    return RunTo(h, 20, [art] { return art->GetState() == MOStageArt::kStateList; });
+  }
+  // A right click, then the title again.
+  bool BackToTitle(PlayHarness& h) {
+    ClickOnce(h, 600, 400, 2);
+    return RunTo(h, 120, [] { return On(kStageTitle); });
+  }
 };
 
 TEST_F(SampleOptionsPlay, SettingsAndVolumesShowInPlayAndSurviveARestart) {
@@ -59,8 +75,7 @@
     h.PressKey(h.FrameNumber(), 'C');
     ASSERT_TRUE(RunTo(h, 120, [] { return On(kStageConfig); }));
     Settle(h);
-    ClickOnce(h, 600, 400, 2);
-    ASSERT_TRUE(RunTo(h, 120, [] { return On(kStageTitle); }));
+    ASSERT_TRUE(BackToTitle(h));
     Quit(h);
   }
   {
@@ -112,25 +127,20 @@
   EXPECT_NE(h.Pixel(188, 180), h.Pixel(404, 180));
   EXPECT_GE(g_userInterface.FindEntry(MOStageArt::kSlotFirst), 0);
 
-  ClickOnce(h, 188, 180);
-  ASSERT_TRUE(RunTo(h, 20, [art] { return art->GetState() == MOStageArt::kStateViewer; }));
+  ASSERT_TRUE(OpenFirstThumb(h, art, MOStageArt::kStateViewer, 20));
   EXPECT_TRUE(g_layerControl.GetLayer(MOStageArt::kViewerLayer)->inUse);
-  h.PressKey(h.FrameNumber(), 27);
-  ASSERT_TRUE(RunTo(h, 20, [art] { return art->GetState() == MOStageArt::kStateList; }));
+  ASSERT_TRUE(EscToList(h, art));
 
   // The movie of the chapter's start plays looped and Esc returns to its page.
   Settle(h, 40);
   ClickOnce(h, 687, 649);
   ASSERT_EQ(art->GetArtMode(), 1);
   ASSERT_EQ(art->GetSlotMovie(0), 0);
-  ClickOnce(h, 188, 180);
-  ASSERT_TRUE(RunTo(h, 30, [art] { return art->GetState() == MOStageArt::kStateMovie; }));
+  ASSERT_TRUE(OpenFirstThumb(h, art, MOStageArt::kStateMovie, 30));
   Settle(h, 30);
-  h.PressKey(h.FrameNumber(), 27);
-  ASSERT_TRUE(RunTo(h, 20, [art] { return art->GetState() == MOStageArt::kStateList; }));
+  ASSERT_TRUE(EscToList(h, art));
   EXPECT_EQ(art->GetPage(), 0);
-  ClickOnce(h, 600, 400, 2);
-  ASSERT_TRUE(RunTo(h, 120, [] { return On(kStageTitle); }));
+  ASSERT_TRUE(BackToTitle(h));
   Settle(h);
 
   // The scene list: scene 1 replays alone and comes back here.
